A screen is placed at its stored top and left without a check that any display shows that spot. After a monitor is unplugged or the resolution drops, a screen can open out of sight, and an open one can be stranded. A screen whose title bar cannot be grabbed should be pulled onto a connected display, on load, when an already loaded screen is raised, and while it stays open. Size stays as it is. If the user leaves it there, its stored position must survive, and it should return once the old place is visible again.

The weakness sits at the end of apply_geometry. It computes a minimum size from the controls, resizes the window and then calls move(tw(left), tw(top)) with whatever it was given. The values come from G.FormPos by way of set_screen, so they describe the desktop of an earlier run. Nothing in that function compares them with the displays that are connected now.

The trouble does not stop at load. The constructor sets the title, registers the screen and follows the focus, but it does not listen to display changes, so a window that is already open can also end up on a monitor that is gone. Calling load() on a loaded screen does not help either: it shows and raises the window where it is, which may still be out of sight.

A concrete case is one display with an available area of 1280 by 1024 at the origin, 96 dpi, and a window of 640 by 480 with stored left 28800 and top 1500. At 15 twips per pixel that is the point (1920, 100). Today the window is moved exactly there, 640 pixels to the right of the display's edge. With the new code the title strip meets no display, so x becomes the smaller of 1920 and 1280 minus 640, which is 640, and y stays 100. The window opens at (640, 100), fully visible.

I want to intervene as rarely as possible, because a window hanging partly over an edge is often what the user chose. The test is therefore whether the title bar can be grabbed: a strip 300 twips high at the top of the window must show at least half its height and 900 twips of its width on one display. At 96 dpi that is 10 of 20 pixels in height and 60 pixels in width. In the example a left edge of 1180 leaves 100 pixels visible and is respected, while 1230 leaves only 50 and is corrected.

I considered clamping every window fully into the display, which is shorter code. It would shift windows that are perfectly usable and change recorded positions for people with no problem at all. I also leave the size alone: the minimum size protects the controls from being clipped, so shrinking to a small display could not be relied on anyway. When a window is larger than the display, its left and top edges win, because the title bar is at the top.

The target display needs a rule. A screen drawn on top of another belongs next to it, so when below() is visible I take the display under the centre of that window. open_on_top calls set_below before load(), so the information is there in time. Otherwise I take the display nearest to the centre of the place the window wanted. With no display at all the area is empty and the window is left as it is.

Before the first show, Qt does not yet know the frame, so frameGeometry() has the same size as the window itself. If I pulled a window to the bottom edge on that basis, the title bar added later would push its last rows off the display. So when the two sizes are equal I add the title strip's height. In the example the height counts as 500 instead of 480, which does not matter at y 100 but does lower down.

Correcting the position creates a second problem, in record_position. It calls set_screen with the negative code, which writes the window's present position into G.FormPos. If I only pulled the window, one session on the laptop's own display would replace 28800 by 9600, and the user would lose the place on the second monitor for good. That would be a poor trade for a temporary change.

So a pulled window keeps two points, where it wanted to be and where it was put. While it still stands where it was put, record_position lets set_screen do its work and then puts the previous G.FormPos back. As soon as the user has dragged the window away, the position is recorded as today: dragged to (300, 200) in the example, it stores left 4500 and top 3000. A small tolerance of 20 pixels at 96 dpi, taken as the sum of both axes, absorbs slight adjustments by the window manager.

Saving and restoring the whole G.FormPos table looks blunt, but it avoids repeating the conversion to int16_t that belongs to set_screen, and it avoids indexing by a screen code here. Recording on leave should only touch this screen's top and left, so restoring the table undoes just that. One consequence is deliberate: if a window loses its display in the middle of a session, the table keeps the position stored before, not the last place on the lost monitor.

The two points have to live somewhere. Members would be the usual choice, but the class declaration does not have to change for this, and dynamic properties on the widget serve well: they vanish with the window, and an invalid QVariant removes them. A static map keyed by window would need cleaning up in the destructor. apply_geometry clears them first, since a newly applied position replaces any older wish.

For open windows I listen to screenAdded, screenRemoved and each screen's availableGeometryChanged. These signals tend to arrive in bursts, and the window manager often moves windows itself, so they only restart a single-shot timer of 500 milliseconds owned by the window. When it fires, a visible window is checked once. The same check sends a pulled window back to its wanted place if that place is reachable again and the user has not moved it.

Minimised, maximised and full-screen windows are skipped, because the window manager decides their geometry and a move could disturb the state. That alone would leave a hole: a window minimised while its monitor is unplugged would come back out of sight. changeEvent therefore schedules the same check whenever the window state changes to something other than minimised. For a loaded screen that is asked for again, the check runs just before show().

Tests should pin down a position beyond every display that ends up inside one, a partly hidden but reachable position that stays exactly as stored, and a window larger than the display that keeps its top left corner visible. They should also check that leaving a pulled window keeps G.FormPos unchanged, and that moving it first records the new place. Any existing test that loads a screen at a point outside the test platform's display and compares pos() still has to be checked.

@@ -10,8 +10,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +28,120 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     const double dpi = s ? s->logicalDotsPerInch() : 96.0;
     return dpi > 1.0 ? dpi : 96.0;
+}
+
+// The part of the title bar that must show for a window to be within reach, in twips.
+constexpr int GripHeight = 300;
+constexpr int GripWidth = 900;
+// Display changes come in bursts, and the window manager moves windows itself: the
+// windows are looked at only when this long has passed without another change.
+constexpr int SettleDelayMs = 500;
+// Properties of a window pulled onto a display: where it wanted to be, where it was put.
+constexpr char WantedPos[] = "wantedPos";
+constexpr char PulledPos[] = "pulledPos";
+
+// Whether a window of this width at `pos` can be grabbed by its title bar on some display.
+bool title_reachable(const QPoint& pos, int width) {
+    const QRect title(pos, QSize(width, ScreenWindow::tw(GripHeight)));
+    const int needed = std::min(width, ScreenWindow::tw(GripWidth));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect part = title.intersected(s->availableGeometry());
+        return part.width() >= needed && 2 * part.height() >= title.height();
+    });
+}
+
+int distance_to(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The display area a window out of reach goes to: that of the screen it is drawn on, else
+// the one nearest to where it wanted to be. Empty without any display.
+QRect target_area(const QWidget* below, const QRect& wanted) {
+    if (below && below->isVisible()) {
+        if (const QScreen* s = QGuiApplication::screenAt(below->frameGeometry().center()))
+            return s->availableGeometry();
+    }
+    QRect best;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int distance = distance_to(area, wanted.center());
+        if (best.isEmpty() || distance < bestDistance) {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `wanted` inside `area`; a window larger than the area keeps its
+// left and top edges visible.
+QPoint pulled_into(const QRect& area, const QRect& wanted) {
+    const int x = std::min(wanted.left(), area.right() + 1 - wanted.width());
+    const int y = std::min(wanted.top(), area.bottom() + 1 - wanted.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether the window still stands where it was pulled to: the user has not moved it.
+bool still_displaced(const QWidget* w) {
+    const QVariant pulled = w->property(PulledPos);
+    if (!pulled.isValid()) return false;
+    return (w->pos() - pulled.toPoint()).manhattanLength() < ScreenWindow::tw(GripHeight);
+}
+
+void forget_displacement(QWidget* w) {
+    w->setProperty(WantedPos, QVariant());
+    w->setProperty(PulledPos, QVariant());
+}
+
+// Pulls a window out of reach onto a display, and lets a pulled one go back as soon as the
+// place it wanted is within reach again.
+void settle_on_displays(ScreenWindow* w) {
+    // The window manager decides the geometry in these states.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    const QPoint wanted = still_displaced(w) ? w->property(WantedPos).toPoint() : w->pos();
+    QSize size = w->frameGeometry().size();
+    if (title_reachable(wanted, size.width())) {
+        forget_displacement(w);
+        if (w->pos() != wanted) w->move(wanted);
+        return;
+    }
+    if (title_reachable(w->pos(), size.width())) return; // pulled before, still in reach
+    // Before the first show the frame has no title bar yet: leave room for it.
+    if (size == w->size()) size.rheight() += ScreenWindow::tw(GripHeight);
+    const QRect frame(wanted, size);
+    const QRect area = target_area(w->below(), frame);
+    if (area.isEmpty()) return;
+    const QPoint pulled = pulled_into(area, frame);
+    w->setProperty(WantedPos, wanted);
+    w->setProperty(PulledPos, pulled);
+    w->move(pulled);
+}
+
+// Looks at the window again after displays come, go or change their size.
+void watch_displays(ScreenWindow* w) {
+    auto* settle = new QTimer(w);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleDelayMs);
+    QObject::connect(settle, &QTimer::timeout, w, [w] {
+        if (w->isVisible()) settle_on_displays(w);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 } // namespace
 
@@ -31,6 +152,7 @@
     note_screen_created(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focus_changed(now); });
+    watch_displays(this);
 }
 
 void ScreenWindow::focus_changed(QWidget* now) {
@@ -56,6 +178,12 @@
 void ScreenWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::EnabledChange && isEnabled()) restore_focus();
+    // The display may have gone while the window was minimised or maximised.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer::singleShot(SettleDelayMs, this, [this] {
+            if (isVisible()) settle_on_displays(this);
+        });
+    }
 }
 
 void ScreenWindow::restore_focus() {
@@ -103,6 +231,9 @@
     setMinimumSize(least);
     resize(QSize(tw(width), tw(height)).expandedTo(least));
     move(tw(left), tw(top));
+    // The stored place may lie on a display that is no longer there.
+    forget_displacement(this);
+    settle_on_displays(this);
 }
 
 namespace {
@@ -116,6 +247,7 @@
 
 void ScreenWindow::load() {
     if (loaded_) {
+        settle_on_displays(this);
         show();
         bring_to_front(this);
         return;
@@ -143,8 +275,13 @@
 }
 
 void ScreenWindow::record_position() {
+    // A window that was pulled onto a display and left there keeps its stored place: the
+    // display it belongs to may be back the next time.
+    const bool keepStored = still_displaced(this);
+    const auto stored = G.FormPos;
     int16_t c = static_cast<int16_t>(-code_);
     set_screen(c);
+    if (keepStored) G.FormPos = stored;
 }
 
 void ScreenWindow::unload() {
